The manual weather command opens only the current year's server folder. A field, however, runs on the weather files of its own years. With a field from 2003 to 2005 open in 2005, the person has no way from the menu to the 2003 and 2004 folders. While a field with a complete rotation is open, the weather communication menu should also offer the rotation's years before the current one, newest first. Choosing a year shows that year's folder with the same checks and instructions. The existing command keeps opening the current year, and the menu stays as it is when there are no such years.

The handler `mnuCommMan_Click` builds its address from `RemoteHost`, `RemotePath`, `ActiveCountry` and a year, and that year is always `platform::year(platform::today())`. The server therefore keeps one folder per country and year, but this command reaches exactly one of those folders. The person is then told to save the files into `WeatherFolder()`.

That is too narrow for a field. When the engine's weather file is written, a field takes each year's own station file where it is present, while a scenario takes the station's average year. A field usually describes past years, so the files someone wants to fetch by hand are often not those of the current year.

I want to keep what the manual command does today. It goes straight to the current year, and people and tests may rely on that. Asking for a year each time would add a step for everyone, including those with a scenario open or with no rotation at all. Opening one browser page per year of the rotation would be worse, because a long rotation would flood the screen.

So the earlier years become menu entries of their own. A submenu under `mnuComm` fits: it appears only when there is something to offer, and each entry is simply a year. The years depend on the current rotation, which can change between two openings of the menu, so I fill the submenu on `aboutToShow` of `mnuComm`. Updating it from each place that changes the rotation would be easy to forget somewhere.

The main window's header is not part of this change, so the new code cannot add members to `FrmMain`. File-local functions are enough. The existing handler body becomes `showServerFolder`, which takes the window's texts and a year, and `mnuCommMan_Click` calls it with the current year. The submenu entries call it with theirs. The server check, the web address check, the opening of the browser and the closing instructions then exist once and cannot drift apart.

Which years to offer is decided in `earlierFieldYears`. It returns nothing without a current rotation, for a rotation whose `rotationType` is not 1, or when `IsCulturesComplete` is false. The last condition matters because the start and end year of a rotation without cultures are probably meaningless. Otherwise the list runs from the smaller of `endYear()` and last year down to `startyear()`.

Take a field from 2003 to 2005 with today in 2005. At present the only folder the menu can open ends in "/2005". With the new code the manual command still opens "/2005", and the submenu holds 2004 and 2003, in that order. Choosing 2003 makes `folderYear` 2003, so the address ends in "/2003" and the rest of it is composed as before.

Now take a field from 2005 to 2007, still in 2005. The upper bound is the smaller of 2007 and 2004, which is 2004, and the start year 2005 lies above it. The loop adds nothing, the list is empty and no submenu is made. Future years are left out for the same reason: there is no measured weather to download for them. The current year is left out because the manual command already covers it.

The submenu needs a caption in the person's language, and I cannot add a translated text without touching other files. I derive it from the caption of `mnuCommMan` instead, without the access key mark and any trailing dots, followed by the range of years. A caption such as "&Manual..." would give "Manual 2003 - 2004", and a single year would give just that year. Dropping the "&" keeps two entries of one menu from claiming the same key.

The submenu is not registered in the window's control collection, so a language change will not translate it there. This does no harm, because the caption is read afresh each time the menu opens and follows whatever `mnuCommMan` shows at that moment. The entries themselves are plain numbers.

Repeated opening must not pile up submenus. The filling function first deletes the one from the previous opening, found by its object name among the direct children of `mnuComm`, and deleting a `QMenu` also removes its entry from the parent menu. When a field is followed by a scenario, the old submenu goes and no new one takes its place. The deletion happens only when the parent menu is about to open again, so it does not pull an entry away while its own handler runs.

The entry handlers hold a reference to the window's `FrmMainTexts` and a copy of the year. The texts belong to the same window as the menu, so the reference stays valid for as long as an entry can be chosen. Because the texts are read at each use, the messages appear in the language active at that moment.

Two things remain as they are on purpose. The folder still uses `ActiveCountry`, so a field whose region lies in the other country gets the active country's folder, just as the manual command does today. A rotation with an absurdly early start year would give a long submenu, but that is a fault in the rotation's dates, and I do not want to hide years silently with an arbitrary cap.

Tests should emit `aboutToShow` on `mnuComm` with a complete field that starts two years ago, expect exactly two year entries with the newest first, and check the address opened for each. They should also emit it twice and still find one submenu. A scenario, a missing rotation and a field that starts this year should leave only the designed commands. Finally, triggering `mnuCommMan` with that same field open should still open the current year's folder and show the same message.

@@ -1,5 +1,5 @@
 // FrmMainSetup.cpp --- the main window's settings menu (language and country, list preselection,
-// weather communication) and help menu (contents, search, about).
+// weather communication, with the earlier years of a field) and help menu (contents, search, about).
 #include "engine_files/Files.h"
 #include "model/ModelCommon.h"
 #include "model/Scenarios.h"
@@ -16,10 +16,21 @@
 #include "shell/frmStartup.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
+
+namespace {
+
+// Renews the submenu of `menu` with the years before the current one that the open field runs over;
+// there is none without such years. `manualCaption` is the caption of the manual command.
+void renewEarlierYears(QMenu* menu, const QString& manualCaption, const FrmMainTexts& texts);
+
+} // namespace
 
 void FrmMain::connectSettingsMenus()
 {
@@ -28,6 +39,9 @@
     platform::onClick(mnuCommAuto, [this] { mnuCommAuto_Click(); });
     platform::onClick(mnuCommNow, [this] { mnuCommNow_Click(); });
     platform::onClick(mnuCommMan, [this] { mnuCommMan_Click(); });
+    // The open rotation and the language may have changed since the menu was last shown.
+    connect(mnuComm, &QMenu::aboutToShow, this,
+            [this] { renewEarlierYears(mnuComm, platform::caption(mnuCommMan), texts_); });
     platform::onClick(mnuHelpIndex,
                       [] { platform::services().showHelp(platform::HelpCommand::Contents, HelpFile); });
     platform::onClick(mnuHelpSeek,
@@ -99,24 +113,75 @@
         LastEnvFromServer = remembered;
 }
 
-// Shows the server folder of the country and the current year in the system's browser, and tells the
-// person to save its files into the weather folder.
-void FrmMain::mnuCommMan_Click()
+namespace {
+
+// Shows the server folder of the country and the year `folderYear` in the system's browser, and tells
+// the person to save its files into the weather folder.
+void showServerFolder(const FrmMainTexts& texts, int folderYear)
 {
     if (!CheckWeatherServer())
         return;
     std::ostringstream year;
-    year << std::setw(4) << std::setfill('0') << platform::year(platform::today());
+    year << std::setw(4) << std::setfill('0') << folderYear;
     const std::string url = platform::transferUrl(RemoteHost, RemotePath + ActiveCountry + "/" + year.str());
     // A host that gives no web address is no server either.
     if (!platform::isWebAddress(url)) {
-        platform::services().messageBox(FormatMsgText(texts_.commDlg(20)), platform::MsgButtons::OK,
+        platform::services().messageBox(FormatMsgText(texts.commDlg(20)), platform::MsgButtons::OK,
                                         platform::MsgIcon::Information);
         return;
     }
     platform::services().openUrl(url);
-    platform::services().messageBox(FormatMsgText(texts_.commDlg(13), "{DIR}", WeatherFolder()),
+    platform::services().messageBox(FormatMsgText(texts.commDlg(13), "{DIR}", WeatherFolder()),
                                     platform::MsgButtons::OK, platform::MsgIcon::Information);
+}
+
+// The years before the current one that the open field runs over, the newest first. None for a
+// scenario, which runs on the station's average year, and none while the rotation is not complete.
+std::vector<int> earlierFieldYears()
+{
+    constexpr std::int32_t fieldType = 1;
+    std::vector<int> years;
+    if (!CurrentRotation || CurrentRotation->rotationType != fieldType
+        || !CurrentRotation->IsCulturesComplete())
+        return years;
+    const int first = CurrentRotation->startyear();
+    const int last = std::min<int>(CurrentRotation->endYear(), platform::year(platform::today()) - 1);
+    for (int year = last; year >= first; --year)
+        years.push_back(year);
+    return years;
+}
+
+void renewEarlierYears(QMenu* menu, const QString& manualCaption, const FrmMainTexts& texts)
+{
+    const QString name = QStringLiteral("mnuCommEarlierYears");
+    // Deleting the submenu takes its entry out of the menu too.
+    delete menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    const std::vector<int> years = earlierFieldYears();
+    if (years.empty())
+        return;
+
+    // The manual command's own words, without its access key, and the years: "Manual 2003 - 2004".
+    QString title = manualCaption;
+    title.remove(QLatin1Char('&'));
+    while (title.endsWith(QLatin1Char('.')))
+        title.chop(1);
+    title += QLatin1Char(' ') + QString::number(years.back());
+    if (years.size() > 1)
+        title += QStringLiteral(" - ") + QString::number(years.front());
+
+    QMenu* submenu = menu->addMenu(title);
+    submenu->setObjectName(name);
+    for (const int year : years)
+        platform::onClick(submenu->addAction(QString::number(year)),
+                          [&texts, year] { showServerFolder(texts, year); });
+}
+
+} // namespace
+
+// The manual command itself shows the folder of the current year.
+void FrmMain::mnuCommMan_Click()
+{
+    showServerFolder(texts_, platform::year(platform::today()));
 }
 
 // ---- Help menu -----------------------------------------------------------------------------------
